The serial port tests don't check the handle a caller waits on for room to write. Cover it on an idle port, and on a port that was full and has since been drained, so that a writer can't be left waiting for a wake-up that never comes.

The test that fills the port stops once the far end has received the bytes reported as taken and a further `ReadMaster` of one byte comes back empty. By then the line is drained, but nothing asks whether a caller could learn that and carry on writing. The poll test that ends with a check of `POLLIN` covers input only. `SerialPort` declares `OutputWaitHandle` as the handle that is ready when the port has room to write again, and by default it returns `PollHandle()`. A caller whose `WriteSome` took less than it asked for depends on that promise.

I extend the end of the fill test because it already brings the port into the state that matters, and filling a second pseudo-terminal would only repeat that work. After the drain I poll `OutputWaitHandle()` for `POLLOUT`, then write the single byte '1' and read it back from the master. The write shows that the reported readiness is real. The idle port gets a short test of its own, so a failure there is not mixed up with the filling logic.

I do not assert that a full port shows no room. A pseudo-terminal probably still moves bytes between its buffers in the background, so that check could fail now and then without any fault in the port. Both polls allow 2000 ms, which only limits a hang, because a ready handle returns at once. The handle is checked to be non-negative first, since `poll` ignores a negative descriptor and `kNoWaitHandle` is -1.

On an idle port with nothing sent to it, polling for `POLLIN | POLLOUT` should give exactly `POLLOUT`, which also shows that room to write is not mistaken for input. After the drain, `accepted` should be 1 and the master should read back '1'. If `OutputWaitHandle()` returned -1 today, neither place would notice, whereas with the new checks both tests fail at `ASSERT_GE`.

@@ -680,6 +680,17 @@
   EXPECT_EQ(arrived.size(), sent.size());
   EXPECT_TRUE(arrived == sent) << "the bytes that arrived differ from those reported as taken";
   EXPECT_TRUE(pty.ReadMaster(1, 100ms).empty()) << "more arrived than was reported as taken";
+
+  // Drained: the output handle shows room again, and the port takes and delivers the next byte.
+  ASSERT_GE(port->OutputWaitHandle(), 0);
+  pollfd room{static_cast<int>(port->OutputWaitHandle()), POLLOUT, 0};
+  ASSERT_EQ(::poll(&room, 1, 2000), 1) << "no room shown on a drained line";
+  EXPECT_TRUE(room.revents & POLLOUT);
+  const std::vector<uint8_t> next = {'1'};
+  uint32_t accepted = 0;
+  ASSERT_TRUE(port->WriteSome(next.data(), 1, accepted));
+  EXPECT_EQ(accepted, 1u);
+  EXPECT_EQ(pty.ReadMaster(1), next);
 }
 
 // What the window and the command line wait on: the handle shows input as it arrives.
@@ -692,6 +703,15 @@
   p.revents = 0;
   EXPECT_EQ(::poll(&p, 1, 2000), 1);
   EXPECT_TRUE(p.revents & POLLIN);
+}
+
+// What a writer waits on: an idle port shows room to write, and no input that is not there.
+TEST_F(PortOnPty, OutputWaitHandleShowsRoom) {
+  ASSERT_TRUE(port->SetState(LinkSettings()));
+  ASSERT_GE(port->OutputWaitHandle(), 0);
+  pollfd p{static_cast<int>(port->OutputWaitHandle()), POLLIN | POLLOUT, 0};
+  ASSERT_EQ(::poll(&p, 1, 2000), 1) << "no room shown on an idle line";
+  EXPECT_EQ(p.revents, POLLOUT);
 }
 
 TEST_F(PortOnPty, PurgeDropsQueuedInput) {
